A reply's blocks go to the socket every blockPauseMs, whether or not the peer has taken the earlier ones. With a long job and a slow controller they pile up in the socket's output buffer, and the single drain wait that starts at the end line then has to cover the whole backlog. A controller that is still reading steadily is reported as stuck and can lose the rest of its file. A reply should go on at the peer's speed, while peers that keep up see today's pacing. If any block or the end line stays unsent for drainWaitMs, the usual message and close should follow, even in mid-body.

The pacing in sendNextBlock is driven by time alone. It hands blockBytes of the body to send(), adds the block's size to sent and starts a single-shot timer of blockPauseMs. When the timer fires, the next block goes out, or the end line if sent has reached the end of the body. Nothing on that path looks at bytesToWrite(), so the code never learns whether the previous block has left the socket.

QTcpSocket accepts whatever it is given and keeps it in its own write buffer until the kernel takes it. While the peer keeps up, that buffer is empty again long before the pause is over. Once the peer reads more slowly than the pacing writes, the kernel's send buffer fills, and from then on each block is added to a backlog inside the socket. With the defaults of 2900 bytes every 50 ms, the limit is about 58,000 bytes a second.

The backlog only matters at the end. sendEnd writes the end line, enters Draining and sets drainDeadline to drainWaitMs from that moment. checkDrain then wants bytesToWrite() to reach zero before the deadline. DsPacing describes drainWaitMs as the longest wait for the socket to send the end line, but with a slow peer the same wait also has to cover every body byte still queued in front of that line.

Take a body of 580,000 bytes and a peer that takes 10,000 bytes a second, and leave the kernel's buffers aside. Today the 200 blocks are handed over in 10 seconds, and the end line follows. By then the peer has taken about 100,000 bytes. When the 10000 ms drain wait ends, it has about 200,000, and the operator reads that roughly 380,000 bytes are stuck in the output buffer, although they are moving all the time. The close pause and the close wait add 11 seconds by default, which is enough for about 110,000 bytes more, so the tail of the file is probably cut off.

The mistake is therefore where the waiting happens, and not how long it is. Raising drainWaitMs would only move the body size at which this goes wrong, and it would also keep a dead peer around for longer. Extending the deadline in Draining whenever some bytes move would save the slow peer, but the wait would then no longer be the longest wait for the end line, and the whole body would still be copied into the socket's buffer for a peer that cannot take it.

I prefer to let the socket's buffer hold back the reply. The next block goes out only when two things are true: the pause after the previous block is over, and bytesToWrite() is zero. The unsent part of the file then stays in body, and sendEnd runs only after the last block has left the buffer. With that, the drain wait in Draining covers the end line alone, or the header and the end line when the body is empty.

Two events can complete that condition, and either may come last. With a fast peer it is the pause timer, and with a slow one it is bytesWritten. I need to remember whether the pause is still running, so Connection gets the flag inBlockPause, which is set when a block is handed over and cleared by the timer. Without it, bytesWritten would send the next block as soon as the previous one had left, and the controller would lose the 50 ms between blocks that the pacing exists to give it.

checkDrain is the natural place for the decision, because it already asks whether the socket is empty and whether the deadline has passed. It now serves Replying as well as Draining. With bytes left and time left it returns, and with bytes left and no time it reports them and starts the close. With an empty buffer it closes in Draining. In Replying it waits for the pause if that is still running, and otherwise it sends the next block or the end line. No new member function of DataServer is needed, so the class declaration stays as it is.

Replying now needs a time-out of its own. Until now the block timer always carried it forward, and the comment in tick() says so. With the new condition, a peer that stops reading in mid-body would hold the connection in Replying for good, since neither bytesWritten nor another pause would come. So sendNextBlock sets drainDeadline for every block, and tick() calls checkDrain in both states. Each block gets the full drainWaitMs, however long the earlier ones took.

For the slow peer of the example, a block of 2900 bytes now takes 290 ms to leave, which is longer than the pause of 50 ms and far below the 10000 ms allowed. The 200 blocks need about 58 seconds, the end line follows, and the buffer empties soon after it. The whole file arrives and no message appears. For a fast peer and a body of 6000 bytes nothing changes: blocks of 2900, 2900 and 200 bytes go out 50 ms apart, and the end line comes 50 ms after the third.

A peer that stops altogether is treated somewhat differently, and that is a visible change. Today all the remaining blocks are still queued, and the drain wait starts only after them. Now the wait runs from the block that does not get through, so the same message comes earlier for a long body, and its count covers only what the socket holds, not the part of body that was never handed over. Such a peer gets no further blocks and no end line if it wakes up later, so it can tell that the file is incomplete.

The order of events around the close needs some care. If blockPauseMs is set longer than drainWaitMs, a stuck block can start the close while its pause timer is still pending. The timer therefore checks that the state is still Replying before it calls checkDrain, in addition to the existing test that the connection is in m_connections. The bytesWritten handler likewise ignores Closing, so bytes that leave during the close cannot restart the reply. Calling write() from a slot of bytesWritten is fine with QTcpSocket, since the data is only buffered there.

A few comments have to follow the code. The one on Replying lists the end line among what is going out, while the end line is really written on the way into Draining, after the blocks have left. The state overview names a failed write as the only way from Replying to Closing, and a block that gets stuck is now another. The one at the bytesWritten connection says that blocks must not start the close, whereas a block leaving the buffer is now exactly what lets the reply continue.

A test should use a body well beyond what the kernel buffers on loopback, with a client that reads in small portions for longer than a shortened drainWaitMs in total. It should expect the complete body and end line and no message about stuck bytes. A second client that never reads should produce that message and then lose its connection. The server tests already call tick() directly, and Clock can be replaced, so the second case need not wait in real time. A short body read at once should still arrive unchanged.

@@ -27,14 +27,15 @@
 #include <cstring>
 
 // The state only moves forward. A refused request or a negative outcome goes from Waiting straight
-// to Closing, and a failed write goes there from Replying.
+// to Closing. A failed write goes there from Replying, and so does a block that the peer does not
+// take in time.
 class DataServer::Connection : public QObject
 {
 public:
     enum class State {
         Receiving, // waiting for the request line
         Waiting, // the request's group is being worked out and written
-        Replying, // header, blocks and end line going out
+        Replying, // header and blocks going out, each block once the one before it has left
         Draining, // end line written, waiting for the socket to send it
         Closing // the pause before the close, then the close itself
     };
@@ -50,7 +51,12 @@
     // Set once on accepting and not extended by later bytes, so a client that trickles its request
     // still runs out of time.
     qint64 idleDeadline = 0;
+    // When the bytes last given to the socket must have left its buffer. Set anew for each block
+    // and for the end line, so a slow peer is given up only when one of them does not get through.
     qint64 drainDeadline = 0;
+    // True from the handing over of a block until its pause is over. The next block waits for that
+    // and for the block itself to leave the socket's buffer, whichever comes later.
+    bool inBlockPause = false;
     qint64 closeDeadline = 0; // set once the close has begun; 0 while the pause runs
     QByteArray body;
     // Bytes of body already handed to the socket, which is also the offset of the next block.
@@ -215,9 +221,10 @@
         m_connections.insert(c);
         connect(socket, &QTcpSocket::readyRead, c, [this, c] { onReadyRead(c); });
         connect(socket, &QTcpSocket::disconnected, c, [this, c] { onDisconnected(c); });
-        // The header and the blocks raise this signal too, and they must not start the close.
+        // The next block waits for the one before it to leave, and the close waits for the end
+        // line. Bytes that leave during Closing must not start anything again.
         connect(socket, &QTcpSocket::bytesWritten, c, [this, c] {
-            if (c->state == Connection::State::Draining)
+            if (c->state == Connection::State::Replying || c->state == Connection::State::Draining)
                 checkDrain(c);
         });
         connect(socket, &QTcpSocket::errorOccurred, c, [this, c](QAbstractSocket::SocketError e) {
@@ -412,21 +419,26 @@
     return false;
 }
 
+// Called when the socket's buffer is empty, but for the header in front of the first block. What a
+// slow peer has not taken yet stays in body, and the reply goes on at the peer's speed.
 void DataServer::sendNextBlock(Connection *c)
 {
     const QByteArray block = c->body.mid(c->sent, m_pacing.blockBytes);
     if (!send(c, block))
         return;
     c->sent += block.size();
-    // The pause follows the last block too. A body of 6000 bytes goes out as 2900, 2900 and 200,
-    // and the end line comes 50 ms after the third block.
+    // Each block has the whole wait to itself, however long the blocks before it took.
+    c->drainDeadline = Clock::current().steadyMs() + m_pacing.drainWaitMs;
+    // The pause follows the last block too. To a peer that keeps up, a body of 6000 bytes goes out
+    // as 2900, 2900 and 200, and the end line comes 50 ms after the third block.
+    c->inBlockPause = true;
     QTimer::singleShot(m_pacing.blockPauseMs, c, [this, c] {
         if (!m_connections.contains(c))
             return;
-        if (c->sent < c->body.size())
-            sendNextBlock(c);
-        else
-            sendEnd(c);
+        c->inBlockPause = false;
+        // With a pause longer than the drain wait, a stuck block may have begun the close already.
+        if (c->state == Connection::State::Replying)
+            checkDrain(c);
     });
 }
 
@@ -434,6 +446,7 @@
 {
     if (!send(c, c->endLine))
         return;
+    // The body has left the socket's buffer by now, so this wait is not spent on its blocks.
     c->state = Connection::State::Draining;
     c->drainDeadline = Clock::current().steadyMs() + m_pacing.drainWaitMs;
     // Checked at once as well, in case nothing is left to send; later checks come from
@@ -441,15 +454,34 @@
     checkDrain(c);
 }
 
+// Takes a reply one step further once the socket has sent all it was given: to the next block, to
+// the end line or to the close. In Replying it is called when bytes have left, when a block's pause
+// ends and on each tick, so it does not matter which of these comes last.
 void DataServer::checkDrain(Connection *c)
 {
     const qint64 remaining = c->socket->bytesToWrite();
-    if (remaining > 0 && Clock::current().steadyMs() < c->drainDeadline)
-        return;
-    if (remaining > 0 && m_notifier)
-        m_notifier->notify(QString::number(remaining) + QStringLiteral(" bytes stuck in output buffer"));
-    // This leaves Draining, so later signals and ticks do not schedule a second close.
-    closeAfterPause(c);
+    if (remaining > 0) {
+        if (Clock::current().steadyMs() < c->drainDeadline)
+            return;
+        if (m_notifier)
+            m_notifier->notify(QString::number(remaining) + QStringLiteral(" bytes stuck in output buffer"));
+        // In Replying the end line is never sent then, which tells the peer that its file is
+        // incomplete.
+        closeAfterPause(c);
+        return;
+    }
+    if (c->state == Connection::State::Draining) {
+        // This leaves Draining, so later signals and ticks do not schedule a second close.
+        closeAfterPause(c);
+        return;
+    }
+    // The block has left before its pause is over; the timer calls again.
+    if (c->inBlockPause)
+        return;
+    if (c->sent < c->body.size())
+        sendNextBlock(c);
+    else
+        sendEnd(c);
 }
 
 void DataServer::closeAfterPause(Connection *c)
@@ -486,8 +518,9 @@
     if (m_acceptNotifier)
         m_acceptNotifier->setEnabled(true);
     const qint64 now = Clock::current().steadyMs();
-    // A copy, since drop() removes from m_connections during the loop. Waiting and Replying have
-    // no time-out here: the file work and the block timer move them on.
+    // A copy, since drop() removes from m_connections during the loop. Waiting has no time-out
+    // here: the file work moves it on. Replying needs one, because a peer that stops reading
+    // raises no further bytesWritten.
     const QList<Connection *> connections(m_connections.begin(), m_connections.end());
     for (Connection *c : connections) {
         if (!m_connections.contains(c))
@@ -495,7 +528,7 @@
         if (c->state == Connection::State::Receiving && now >= c->idleDeadline) {
             c->socket->abort();
             drop(c);
-        } else if (c->state == Connection::State::Draining) {
+        } else if (c->state == Connection::State::Replying || c->state == Connection::State::Draining) {
             checkDrain(c);
         } else if (c->state == Connection::State::Closing && c->closeDeadline > 0 && now >= c->closeDeadline) {
             // A graceful close waits for the peer to take the last bytes; one that never
